The tests of the generated art textures look at a few hand-picked texels, so a mistake elsewhere in a texture goes unnoticed. The test for `Art::Make` would even pass if the formula were sampled from edge to edge instead of at texel centres, and no texel in the right-hand cap of the pill is checked. Extend the tests so that the nine shapes, custom shapes and the pill are checked across their whole textures, and so that a pill drawn sliced is shown to keep its round caps. Every existing check stays.

The tests of generated textures work from single texels, as the comment at the top says: each is compared with a value worked out by hand. That is precise where a texel is picked and blind everywhere else. These textures come from formulas, and a wrong sign, a missing absolute value or an offset often spoils only one side. I want the tests to cover whole textures as well.

The clearest weakness is in `MakeSamplesAtTexelCentresBottomRowFirst`. Its comment says that the alpha encodes where the sample was taken, but the formula only answers whether x is above 0.5 and y is below -0.5. It therefore returns 1 or 0, and many different sampling grids give the same answer. The test name promises texel centres, and the check does not prove them.

A size of 4 shows this. Sampled at the centres, the columns lie at -0.75, -0.25, 0.25 and 0.75, and only the last one passes x > 0.5. Sampled from edge to edge, they lie at -1, about -0.33, about 0.33 and 1, and again only the last one passes. The rows behave the same way with y < -0.5. Both grids leave the bottom right texel opaque and the others clear, so the present test accepts either.

I add two ramps that do encode the position. One returns (x + 1) / 2 and the other (y + 1) / 2, so the expected alpha for texel k of n is (k + 0.5) / n. With n = 4 the first column must be 0.125. Edge-to-edge sampling would give 0 there, which is about 32 steps of an 8-bit channel away, so the test now fails for that mistake.

I keep one ramp per axis instead of combining x and y in one formula. A combined value in 8 bits is harder to read when it fails, and it can hide a swap of the axes if the formula treats both alike. With separate ramps, swapped axes fail on both sprites and an upside-down texture fails on one particular sprite. The sizes 1, 4, 5 and `Art::Size` cover the smallest allowed texture, an even size, an odd size and the default.

The old corner check stays after the ramps, because it states the bottom-row-first convention in the plainest form. Only its comment changes: the formula picks out one texel, and the comment should say that. The claim about encoding the position moves to the ramps, where it is true.

The pill has a similar gap. Its hand-picked texels are (31, 15), (0, 15), (0, 0) and (32, 0), so the furthest column tested is 32 of 64. A pill whose right end were square would pass all four checks. The expected alpha is easy to state for the whole texture: 16 minus the distance from the texel centre to a spine that runs from x = 16 to x = 48 at y = 16, clamped to 0..1.

That formula agrees with the existing values. At (0, 15) the centre is 15.5 columns and 0.5 rows from the end of the spine, which gives about 0.4919, and at (32, 0) it gives 0.5. At (63, 0), which nothing tests today, the distance is about 21.9, so the alpha must be 0. A square right end would be caught there.

For the nine shapes I do not want to copy every formula into the test, since that would only repeat the implementation. Their mirror symmetry is a better property: each shape should look the same with left and right exchanged, and all but the triangle should also look the same upside down. This follows from what the shapes depict, and it probably matches formulas built on absolute values and radii. Comparing a texture with its own reflection needs no constants.

Symmetry alone would accept a uniformly wrong texture, so three shapes get a stronger check. The square must be opaque everywhere, and the circle must follow (1 - r) * 32 clamped to 0..1. For example, column 63 and row 31 give r of about 0.98450 and alpha of about 0.496, and column 0 must now give the same. The triangle must start with a full bottom row, never widen on the way up and end with an empty top row.

White is checked in every texel too, for the shapes and for the ramp along x. Bilinear filtering mixes colour from neighbouring texels, including transparent ones, so a dark texel with zero alpha can still show as a fringe. The header promises that `Art::Make` gives a white shape. It makes no such promise for the pill, so the pill is compared by alpha only.

A pill exists to be drawn sliced, so I add a case that goes through `BuildLocalMesh`. With radius 0.5 and a width of 5 world units, each cap column must stay 0.5 wide, and the cuts must fall at 0.25 and 0.75 of the texture. I compare distances between grid lines, not absolute positions, so the test does not depend on the pivot. The width of 2 with the same radius is the natural size, where nothing stretches.

Tolerance needs some care once thousands of texels are compared. An 8-bit channel can miss the exact value by up to one step, and comparing floats adds a tiny rounding error on top. I allow 1.01 steps in the whole-texture comparison, so a texel that sits exactly on the limit does not fail by accident. The existing single-texel checks keep their tolerance of one `Texel`.

The loops live in small helper functions that use `ASSERT_` macros. A fatal assertion leaves the helper at the first mismatch and names the texel, so a broken formula produces one readable failure instead of thousands. The remaining checks of the calling test still run. The new code uses `std::max`, `std::hypot` and `std::function`, so I include their headers directly. The sliced test creates a node, so it clears the scene before and after, like the other tests that create nodes.

@@ -1,13 +1,18 @@
 /*
  * Checks the picture cache, the generated shapes and pills, the sprite and material helpers, and
  * the ash colour. The picture tests write files into a temporary folder and watch the asset lookup
- * count to tell a cached answer from a fresh read. The shape tests compare single texels with
- * values worked out by hand, without drawing anything. Tests that create nodes clear the scene
+ * count to tell a cached answer from a fresh read. The tests of generated textures compare single
+ * texels with values worked out by hand, and whole textures with a formula or with their own
+ * mirror image, without drawing anything. Tests that create nodes clear the scene
  * before and after, because the shared fixture resets the art caches but not the scene.
  */
 #include "presentation/art.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/material.h"
 #include "platform/scene.h"
@@ -20,6 +25,34 @@
 constexpr float Texel = 1 / 255.f;  // one step of an 8-bit channel
 
 using ArtTest = ArtAssetsTest;
+
+// The alpha expected in column j and row i of a texture, row 0 at the bottom.
+using TexelAlpha = std::function<float(int j, int i)>;
+
+// Where texel k of n lies on the -1..1 axis of a shape formula: at its centre.
+float Centre(int k, int n) { return 2 * (k + 0.5f) / n - 1; }
+
+// Compares the alpha of every texel. The assertion leaves at the first mismatch, so a wrong
+// formula reports one texel and not thousands.
+void ExpectAlphas(const Texture& t, const TexelAlpha& want) {
+  // An 8-bit channel may be a whole step off; the extra hundredth covers float rounding.
+  constexpr float Slack = 1.01f * Texel;
+  for (int i = 0; i < t.Height(); ++i) {
+    for (int j = 0; j < t.Width(); ++j) {
+      ASSERT_NEAR(t.GetPixel(j, i).a, want(j, i), Slack) << "texel " << j << ", " << i;
+    }
+  }
+}
+
+// Every texel must be white, the transparent ones included.
+void ExpectWhite(const Texture& t) {
+  for (int i = 0; i < t.Height(); ++i) {
+    for (int j = 0; j < t.Width(); ++j) {
+      const Color px = t.GetPixel(j, i);
+      ASSERT_TRUE(px.r == 1 && px.g == 1 && px.b == 1) << "texel " << j << ", " << i;
+    }
+  }
+}
 
 TEST_F(ArtTest, AMissingNameAsksTheFolderOnlyOnce) {
   const auto before = Assets::Lookups();
@@ -92,6 +125,53 @@
   EXPECT_FALSE(Art::IsShape(Art::Pill(0.5f)));
   EXPECT_FALSE(Art::IsShape(Art::Make([](float, float) { return 1.f; })));
   EXPECT_FALSE(Art::IsShape(nullptr));
+}
+
+TEST_F(ArtTest, ShapesAreWhiteAndMirrored) {
+  struct Case {
+    const char* Name;
+    const SpritePtr& (*Get)();
+    bool UpDown;  // also the same upside down
+  };
+  const Case cases[] = {
+      {"circle", Art::Circle, true}, {"square", Art::Square, true}, {"triangle", Art::Triangle, false},
+      {"ring", Art::Ring, true},     {"soft", Art::Soft, true},     {"glow", Art::Glow, true},
+      {"streak", Art::Streak, true}, {"beam", Art::Beam, true},     {"star", Art::Star, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Texture& t = *c.Get()->Tex;
+    ExpectWhite(t);
+    ExpectAlphas(t, [&t](int j, int i) { return t.GetPixel(t.Width() - 1 - j, i).a; });
+    if (c.UpDown) {
+      ExpectAlphas(t, [&t](int j, int i) { return t.GetPixel(j, t.Height() - 1 - i).a; });
+    }
+  }
+}
+
+TEST_F(ArtTest, TheSquareIsFullAndTheCircleFadesOverItsLastTexel) {
+  ExpectAlphas(*Art::Square()->Tex, [](int, int) { return 1.f; });
+  // 32 texels make the radius, so (1 - r) * 32 is the distance to the rim in texels.
+  ExpectAlphas(*Art::Circle()->Tex, [](int j, int i) {
+    return Clamp01((1 - std::hypot(Centre(j, 64), Centre(i, 64))) * 32);
+  });
+}
+
+TEST_F(ArtTest, TheTriangleNarrowsFromAFullBaseToNothing) {
+  const Texture& t = *Art::Triangle()->Tex;
+  int below = t.Width();
+  for (int i = 0; i < t.Height(); ++i) {
+    SCOPED_TRACE(i);
+    int filled = 0;
+    for (int j = 0; j < t.Width(); ++j) {
+      if (t.GetPixel(j, i).a > 0) ++filled;
+    }
+    if (i == 0) {
+      EXPECT_EQ(filled, t.Width());
+    }
+    EXPECT_LE(filled, below);
+    below = filled;
+  }
+  EXPECT_EQ(below, 0);  // the top row
 }
 
 // Texels worked out by hand from the shape formulas at the texel centres
@@ -142,7 +222,21 @@
 }
 
 TEST_F(ArtTest, MakeSamplesAtTexelCentresBottomRowFirst) {
-  // The alpha encodes where the sample was taken: texel (j, i) of 4 sits at (-0.75 + 0.5j, -0.75 + 0.5i).
+  // One ramp per axis, from 0 at -1 to 1 at +1, so the alpha encodes where the sample was taken.
+  // Sampling from edge to edge would give 0 in the first column instead of half a texel's worth.
+  for (int n : {1, 4, 5, Art::Size}) {
+    SCOPED_TRACE(n);
+    SpritePtr across = Art::Make([](float x, float) { return (x + 1) / 2; }, n);
+    SpritePtr up = Art::Make([](float, float y) { return (y + 1) / 2; }, n);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(across->Tex->Width(), n);
+    ASSERT_EQ(across->Tex->Height(), n);
+    ExpectWhite(*across->Tex);
+    ExpectAlphas(*across->Tex, [n](int j, int) { return (j + 0.5f) / n; });
+    ExpectAlphas(*up->Tex, [n](int, int i) { return (i + 0.5f) / n; });
+  }
+  // This formula picks out one texel of 4 x 4, the bottom right one.
   SpritePtr s = Art::Make([](float x, float y) { return x > 0.5f && y < -0.5f ? 1.f : 0.f; }, 4);
   // The four columns are sampled at -0.75, -0.25, 0.25 and 0.75, and the rows likewise. Only
   // column 3 passes x > 0.5 and only row 0 passes y < -0.5, so a single texel is opaque.
@@ -183,6 +277,12 @@
   EXPECT_NEAR(t.GetPixel(0, 15).a, 0.4919f, Texel);  // the round end: 16 - hypot(0.5, 15.5)
   EXPECT_EQ(t.GetPixel(0, 0).a, 0);                  // outside the rounded corner
   EXPECT_NEAR(t.GetPixel(32, 0).a, 0.5f, Texel);     // the straight edge: 16 - 15.5
+  // Both caps and both edges: 16 less the distance to the spine from (16, 16) to (48, 16).
+  ExpectAlphas(t, [](int j, int i) {
+    const float x = j + 0.5f, y = i + 0.5f;
+    const float beyond = std::max({16 - x, 0.f, x - 48});  // past either end of the spine
+    return Clamp01(16 - std::hypot(beyond, y - 16));
+  });
 }
 
 TEST_F(ArtTest, APillWithoutARadiusIsNone) {
@@ -191,6 +291,36 @@
   // NaN makes every ordered comparison false, so a plain test for radius <= 0 would let it
   // through.
   EXPECT_EQ(Art::Pill(std::nanf("")), nullptr);
+}
+
+TEST_F(ArtTest, ASlicedPillKeepsItsRoundCaps) {
+  Scene::Clear();
+  SpriteRenderer* sr = Scene::Create("bar")->AddSprite();
+  sr->Mode = DrawMode::Sliced;
+  struct Case {
+    float Radius, Width;
+  };
+  // The second case is the natural size, where nothing stretches.
+  const Case cases[] = {{0.5f, 5}, {0.5f, 2}, {1, 10}, {0.25f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    sr->Sprite = Art::Pill(c.Radius);
+    sr->Size = Vec2(c.Width, 2 * c.Radius);
+    SpriteMesh m;
+    ASSERT_TRUE(sr->BuildLocalMesh(m));
+    ASSERT_EQ(m.Columns, 4);
+    ASSERT_EQ(m.Rows, 4);
+    // A cap is one radius wide and high at any width; the middle takes up the rest.
+    EXPECT_NEAR(m.Xs[1] - m.Xs[0], c.Radius, 1e-5f);
+    EXPECT_NEAR(m.Xs[3] - m.Xs[2], c.Radius, 1e-5f);
+    EXPECT_NEAR(m.Xs[3] - m.Xs[0], c.Width, 1e-5f);
+    EXPECT_NEAR(m.Ys[1] - m.Ys[0], c.Radius, 1e-5f);
+    EXPECT_NEAR(m.Ys[3] - m.Ys[2], c.Radius, 1e-5f);
+    // The cuts fall where the caps end in the texture: columns 16 and 48 of 64.
+    EXPECT_NEAR(m.Us[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(m.Us[2], 0.75f, 1e-5f);
+  }
+  Scene::Clear();
 }
 
 TEST_F(ArtTest, MakePutsASpriteNodeUnderItsParent) {
